When one of the VTK storage checks fails, the report rarely says what went wrong. A byte pattern mismatch shows as a bare false, a clone of the wrong type is not named, and the check on creating with a shape gives the refused message without the ending it wanted, or just "no failure". Any other standard exception from that call escapes the check. Failures should state where bytes differ and the values involved, name the types, show the expected ending, and report such an exception in place. What passes or fails must not change.

The checks in this file run for all 99 storages, so a failure has to be understood from its report, without attaching a debugger to one instantiation. At present the reports are thin. The helper holds compares the array's bytes with the pattern that fill wrote and returns a plain bool. EXPECT_TRUE on such a call can therefore only say that the expression was false where true was expected.

That loses exactly what the pattern is good for. Each byte depends on its index and on the seed, so the position and value of a wrong byte say a lot about the cause. One wrong byte suggests a stray write, a wrong tail suggests a short copy, and a full mismatch suggests that the memory belongs to someone else. holds sees the wrong byte and drops it on return.

I make holds return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers can stay as they are. The alternative is to put EXPECT_EQ inside the loop, but this would produce one failure per wrong byte and would point at the helper's line instead of the check's line. A single result with one message keeps the location right and the output short.

The message gives the seed, how many of the compared bytes differ, the element and the byte within it where the first difference lies, and the expected and found values. To count the differences, the loop has to run to the end where it now stops at the first mismatch. It still covers only p_Count * p_ElementSize bytes, so the rule that a new tail after a resize is not compared holds as before. The extra reads are negligible for storages of a few elements.

Take seed 3, an element size of 4 and a count of 2. The eight expected bytes are 3, 10, 17, 24, 31, 38, 45 and 52. If the byte at index 5 is 0, holds returns false today and nothing more is known. With the new result the text reads "with seed 3, 1 of 8 bytes differ, first in element 1 at byte 1: expected 38, found 0". As a second example, three such elements filled with seed 40 but compared with seed 11 give 12 of 12 bytes differing, with 11 expected and 40 found at the first byte. That is a clear sign that two storages share memory.

The pattern formula now stands in both fill and holds, and the message would need it a third time. I move it into one small function together with the comment that explains the factor 7, so the written and the expected bytes cannot drift apart. The values are converted to int for printing, because streaming an unsigned char would print a character, often an unreadable one.

The clone check compares typeid(*copy) with p_Expected.type. GoogleTest has no readable printer for std::type_info, so a mismatch comes out as a dump of the object's bytes. kernos50 already has the functions that turn these into names, and this file already calls type_name, so I append the actual and the expected name to that expectation. The comparison itself is untouched.

In check_create_with_shape_fails the test on the message's ending prints the whole message but not the tail it was compared with. The reader has to rebuild the tail from the wording and the demangled type name, and a small difference in a long template name is easy to overlook. A helper that returns an assertion result can quote both texts. It must keep the strict size comparison, because a message that consists only of the tail has to fail still. For the case where the call returns, "no failure" becomes a sentence that names the call and the storage type.

The same function catches only IAvailabilityException. Another exception leaves the check and ends the whole test. The typed tests run these checks once per tuple size under a SCOPED_TRACE, so unwinding discards the trace that says which size was being checked, and the remaining sizes are skipped. I add a second handler for std::exception, placed after the specific one, which records a failure with the dynamic type name and what(). The test still fails, but the trace is intact and the later sizes run. Exceptions not derived from std::exception still escape, which is acceptable because kernos50's exceptions derive from it.

None of this alters what the checks demand, so storages that pass today should pass afterwards. The failure paths do not run in a green suite, so I should confirm the texts by temporarily breaking an expectation, for example by comparing with a wrong seed. A permanent test of the messages would probably pin down wording that nobody depends on.

@@ -1,6 +1,7 @@
 // The checks behind the typed VTK storage tests; they see a storage only through its interfaces,
 // so they are compiled once for all 99 storages.
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -27,23 +28,48 @@
   return dynamic_cast<const VtkArrayImplBase&>(p_Storage).vtk_array();
 }
 
+// Byte i of the pattern is p_Seed + 7 * i modulo 256, so seed 3 gives 3, 10, 17, …; since 7 is odd,
+// the pattern only repeats after 256 bytes.
+unsigned char pattern_byte(unsigned char p_Seed, std::size_t p_Index)
+{
+  return static_cast<unsigned char>(p_Seed + 7 * p_Index);
+}
+
 // Writes a byte pattern that differs per seed and per byte, whatever the element type.
 void fill(IArray& p_Array, std::size_t p_ElementSize, unsigned char p_Seed)
 {
   auto* bytes = static_cast<unsigned char*>(p_Array.raw_data());
-  // Byte i gets p_Seed + 7 * i modulo 256, so seed 3 writes 3, 10, 17, …; since 7 is odd, the
-  // pattern only repeats after 256 bytes.
-  for (std::size_t i = 0; i < p_Array.size() * p_ElementSize; ++i) bytes[i] = static_cast<unsigned char>(p_Seed + 7 * i);
+  for (std::size_t i = 0; i < p_Array.size() * p_ElementSize; ++i) bytes[i] = pattern_byte(p_Seed, i);
 }
 
 // Compares only the first p_Count elements, so it can be used after a resize whose new tail holds
-// no known values.
-bool holds(IArray& p_Array, std::size_t p_ElementSize, unsigned char p_Seed, std::size_t p_Count)
+// no known values. A failure tells how many bytes differ, and where and how the first one does.
+::testing::AssertionResult holds(IArray& p_Array, std::size_t p_ElementSize, unsigned char p_Seed, std::size_t p_Count)
 {
   const auto* bytes = static_cast<const unsigned char*>(p_Array.raw_data());
-  for (std::size_t i = 0; i < p_Count * p_ElementSize; ++i)
-    if (bytes[i] != static_cast<unsigned char>(p_Seed + 7 * i)) return false;
-  return true;
+  const std::size_t compared = p_Count * p_ElementSize;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (bytes[i] == pattern_byte(p_Seed, i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The values go out as int: an unsigned char would print as a character.
+  return ::testing::AssertionFailure() << "with seed " << static_cast<int>(p_Seed) << ", " << differing << " of "
+                                       << compared << " bytes differ, first in element " << first / p_ElementSize
+                                       << " at byte " << first % p_ElementSize << ": expected "
+                                       << static_cast<int>(pattern_byte(p_Seed, first)) << ", found "
+                                       << static_cast<int>(bytes[first]);
+}
+
+// Whether p_Text ends with p_Tail and has text before it; a failure quotes both.
+::testing::AssertionResult ends_with(const std::string& p_Text, const std::string& p_Tail)
+{
+  if (p_Text.size() > p_Tail.size() && p_Text.compare(p_Text.size() - p_Tail.size(), p_Tail.size(), p_Tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << p_Text << "\" is not some text followed by \"" << p_Tail << "\"";
 }
 
 }  // namespace
@@ -109,7 +135,8 @@
   fill(*original, element_size, 11);
   // The clone is taken after the fill, so it must carry the seed-11 values over.
   boost::shared_ptr<IArrayImpl> copy(p_StorageOfThree->clone());
-  EXPECT_EQ(typeid(*copy), p_Expected.type);
+  EXPECT_EQ(typeid(*copy), p_Expected.type)
+      << "the clone is a " << kernos50::dynamic_type_name(*copy) << ", not a " << kernos50::type_name(p_Expected.type);
   vtkDataArray* copy_vtk = vtk_of(*copy);
   EXPECT_NE(copy_vtk, vtk_of(*p_StorageOfThree));
   EXPECT_EQ(copy_vtk->GetReferenceCount(), 1);
@@ -147,15 +174,18 @@
   try {
     delete p_Storage.create_new_with_shape(AnyHandle(handle_t(2)));
     // Reached only if the call returned instead of throwing.
-    ADD_FAILURE() << "no failure";
+    ADD_FAILURE() << "create_new_with_shape returned instead of throwing for " << kernos50::type_name(p_Expected.type);
   } catch (const quill20::core::IAvailabilityException& failure) {
     const std::string tail = std::string(" is not implemented yet for ") + kernos50::type_name(p_Expected.type);
     const std::string& message = failure.message();
     // The message must end with the refusal and the storage's type name and have text before it.
-    EXPECT_TRUE(message.size() > tail.size() && message.compare(message.size() - tail.size(), tail.size(), tail) == 0)
-        << message;
+    EXPECT_TRUE(ends_with(message, tail));
     EXPECT_NE(message.find("VtkArrayImpl<V, N>::do_create_new_with_shape"), std::string::npos) << message;
     EXPECT_EQ(failure.file(), "quill20/vtk/VtkArrayImpl");
+  } catch (const std::exception& other) {
+    // Reported here, while the caller's trace still names the tuple size.
+    ADD_FAILURE() << "expected an IAvailabilityException, got " << kernos50::dynamic_type_name(other) << ": "
+                  << other.what();
   }
 }
 
